inline_input keeps one integer that is sometimes a length and sometimes a key code, and tests it again and again. The default answer is put in, cleared and then put back, so it is hard to see which ending gives which result. The ways a field can end should each be told apart once, and the rule that turns an ending into the final answer should stand in one place. This matters because the next change to these inputs can easily break a case nobody notices. Return values, the stored answer and the drawing must stay exactly as they are.

The trouble in inline_input is the variable r. After the field is asked, r holds the length when it is positive, nothing typed when it is 0, and a key code when it is negative. If the field is not asked because taking_defaults is set, r also stays 0. So one value carries four meanings, and the code below has to work out which one applies from r together with two flags of the state.

The tests on r are spread over the rest of the function. Escape and Page Up return first, then the ending keys in change mode, then the backward and forward keys, and only after that comes a line that returns any other negative code. That last line depends on all the earlier ones having been passed. A reader who wants to know what Right does outside change mode has to follow every test to find that it falls through to this late return.

The answer has the same problem. It starts as the given default, may be replaced by the typed text, is cleared when r is 0, is cleared again when it is blank, and is finally set back to the default when r is 0 and taking_defaults is off. The code is correct, but it needs a long comment to explain why a value that was just cleared comes back.

I want to classify the result of the field once, directly after asking, and let inline_input work on that classification. A small enumeration in the unnamed namespace, InlineLeave, names the endings: skipped, untouched, typed, finished, backward, forward and other_key. A record, InlineEntry, carries the ending together with the key code and the text. Its default ending is skipped, which is exactly the state of a call that never asks.

The skipped and untouched endings have to be separate values, because they are the two meanings of r being 0 that give different answers. Take a default of "ab". When the field is asked and Enter is pressed with nothing typed, the present lines clear the answer and then restore it, so the result is 2. When taking_defaults is already set, the answer is cleared and not restored, so the result is 0. In the new code untouched returns the default and skipped returns an empty text, which gives the same 2 and 0.

That 0 for a skipped field may look odd beside a flag called taking_defaults, but the present comment describes it on purpose, and enter_attributes turns a result of 0 into cleared flags. I keep it as it is. Whether it is the best behaviour is a separate question, and a restructuring that also changed results would be hard to check.

Whether Down and Right count as forward depends on change mode, so the classification needs that flag. I read it from inline_input_state after input_field has returned, which is the same moment at which the present code looks at it. Outside change mode these two keys become other_key and are returned as their own codes: Right gives -9 there, while in change mode it redraws the default and gives -8. Both values are what the present tests produce.

I considered a single switch on the key code inside inline_input instead of a separate classification. It would gather the key tests, but r would still be the thing to interpret when the answer is settled, and the case of a field that was not asked would still need the flag beside it. I also considered only rearranging the ifs, but that leaves the reader with the same integer of several meanings. With the classification in its own function, the key rules and the answer rule can be read independently.

The answer rule goes into settled_answer. A skipped field gives an empty text, an untouched one gives the default unchanged, and anything else gives the field's text, or an empty text when that consists only of blanks. The blank check must not apply to the untouched case: a default of three blanks accepted with Enter gives 3 today, because the default is restored after the blank check, and it has to go on giving 3.

End and Page Down outside change mode need care too. They set taking_defaults for the calls that follow, but the present answer is still taken from the field. With a typed "B" ended by End, the result is 1 and the flag is set. In the new code finished sets the flag and then passes through settled_answer like typed text, so both effects remain. In change mode the same keys return -3 before the flag is touched, and that order stays.

Preparing the input buffer moves into the asking function. Today it is a zero-filled string of width + 1 bytes into which memcpy copies the default, with its length bounded by std::min. The file includes <cstring> for the copy but not <algorithm> for std::min, so that call relies on some other header bringing it in. Cutting the default with substr and then resizing it with zero bytes gives the same contents, including the terminating zero when the default fills the whole width. It needs neither function, so <cstring> can go.

The codes -3, -7 and -8 are written as bare numbers in the function, although they equal KEY_END, KEY_UP and KEY_DOWN. I give them names in terms of those keys, which also makes it plain that Left is reported as Up and that Right, in change mode, is reported as Down. The numbers themselves must not move, since the painter's header documents -3 and -8 as the results in change mode, and the callers of enter_attributes probably compare with them.

The comment above inline_input also needs attention. It speaks of Escape and Page Up coming back as their codes, but the later return hands on every other negative code as well, such as a help key, and it does not say that -8 for both forward keys holds only in change mode. I rewrite it so that it states the full set of results, together with the fact that the stored answer is left alone whenever a code is returned.

Tests should pin the table of endings rather than the structure. For a default of "ab" that means Enter giving 2, a typed blank giving 0, a skipped call giving 0, and Up giving -7 with the place blanked outside change mode and showing "ab" inside it. Right should give -9 outside change mode and -8 inside it, and End should give -3 inside change mode without setting taking_defaults. Each of these holds under the present lines too, so the same checks can be written before the restructuring and kept unchanged after it.

@@ -1,7 +1,6 @@
 // Inputs the painter takes on the status rows rather than in a box: one
 // answer at a place of the painter window with its default drawn
 // highlighted, and the attribute letters of a display text.
-#include <cstring>
 #include <string>
 
 #include "runtime/base/services/screen.h"
@@ -19,6 +18,11 @@
 namespace {
 
 constexpr uint32_t kHighlight = 64;
+
+// What inline_input gives for the keys that leave a field: both keys of a direction give one code.
+constexpr int kEnded = KEY_END;
+constexpr int kWentBack = KEY_UP;
+constexpr int kWentForward = KEY_DOWN;
 
 // Cuts or pads the text to exactly the width, so that a shorter text also wipes out what a longer
 // one left on the row.
@@ -47,6 +51,62 @@
   return length;
 }
 
+// How a field was left. The input's result is sorted into these once, right after asking.
+enum class InlineLeave {
+  skipped,    // not asked: the defaults are being taken
+  untouched,  // nothing typed
+  typed,      // text typed, with no ending key pending
+  finished,   // End or Page Down
+  backward,   // Up or Left
+  forward,    // Down or Right in change mode
+  other_key,  // any other key, handed on to the caller
+};
+
+struct InlineEntry {
+  InlineLeave leave = InlineLeave::skipped;
+  int key = 0;       // the input's result: a key code for other_key
+  std::string text;  // what the field held when it was left
+};
+
+InlineLeave leave_of(int r, bool change_mode) {
+  if (r > 0) return InlineLeave::typed;
+  switch (r) {
+    case KEY_ENTER:
+      return InlineLeave::untouched;
+    case KEY_END:
+    case KEY_PAGE_DOWN:
+      return InlineLeave::finished;
+    case KEY_UP:
+    case KEY_LEFT:
+      return InlineLeave::backward;
+    case KEY_DOWN:
+    case KEY_RIGHT:
+      return change_mode ? InlineLeave::forward : InlineLeave::other_key;
+    default:
+      return InlineLeave::other_key;
+  }
+}
+
+InlineEntry ask_field(screen_window *w, int row, int column, int width, const std::string& given) {
+  // The extra zero byte keeps the buffer terminated even when the default fills the whole width.
+  std::string buffer = given.substr(0, static_cast<std::size_t>(width));
+  buffer.resize(static_cast<std::size_t>(width) + 1, '\0');
+  int r = input_field(static_cast<model_window *>(w), 0, row, column, buffer.data(), width, 0, 1,
+                      width + 1);
+  if (r > 0) r = ending_key(r);
+  return {leave_of(r, inline_input_state().change_mode), r, buffer.c_str()};
+}
+
+// The answer an entry stands for. Nothing typed means the default, but a field that was not asked
+// gives an empty answer.
+std::string settled_answer(const InlineEntry& entry, const std::string& given) {
+  if (entry.leave == InlineLeave::skipped) return "";
+  if (entry.leave == InlineLeave::untouched) return given;
+  // An emptied answer reads as one blank.
+  if (entry.text.find_first_not_of(' ') == std::string::npos) return "";
+  return entry.text;
+}
+
 }  // namespace
 
 // Lives across calls: no_redraw holds for one call only, while taking_defaults, once set by
@@ -57,8 +117,9 @@
 }
 
 // Returns the answer's length with its text in the state's buffer, or a negative code: -3 for an
-// ending key in change mode, -7 for back, -8 for forward. Escape and Page Up come back as their
-// key codes. The buffer is not updated on these early returns.
+// ending key in change mode, -7 for Up and Left, -8 for Down and Right in change mode. Any other
+// key comes back as its own code, as do Down and Right outside change mode. The buffer is not
+// updated when a code is returned.
 int inline_input(screen_window *w, int row, int column, int width, const std::string& given) {
   InlineInput& in = inline_input_state();
   // Without a given width the field runs up to column 78: column 70 gives 8, and column 78 or
@@ -67,38 +128,19 @@
   if (width <= 0) width = 1;
   if (!in.no_redraw && !in.taking_defaults) draw_field(w, kHighlight, row, column, width, given);
   in.no_redraw = false;
-  int r = 0;
-  std::string answer = given;
-  if (!in.taking_defaults) {
-    // The extra zero byte keeps the buffer terminated even when the default fills the whole width.
-    std::string buffer(static_cast<std::size_t>(width) + 1, '\0');
-    std::memcpy(buffer.data(), given.data(), std::min<std::size_t>(given.size(), width));
-    r = input_field(static_cast<model_window *>(w), 0, row, column, buffer.data(), width, 0, 1,
-                    width + 1);
-    answer = buffer.c_str();
-    if (r > 0) r = ending_key(r);
-  }
-  if (r == KEY_ESCAPE || r == KEY_PAGE_UP) return r;
-  bool ending = r == KEY_END || r == KEY_PAGE_DOWN;
-  if (ending && in.change_mode) return -3;
-  bool backward = r == KEY_UP || r == KEY_LEFT;
-  bool forward = in.change_mode && (r == KEY_DOWN || r == KEY_RIGHT);
-  if (backward || forward) {
+  InlineEntry entry;
+  if (!in.taking_defaults) entry = ask_field(w, row, column, width, given);
+  if (entry.leave == InlineLeave::other_key) return entry.key;
+  if (entry.leave == InlineLeave::finished && in.change_mode) return kEnded;
+  if (entry.leave == InlineLeave::backward || entry.leave == InlineLeave::forward) {
     // Leaving the field discards what was typed: change mode shows the default again, otherwise
     // the place is blanked.
     draw_field(w, 0, row, column, width, in.change_mode ? given : "");
-    return backward ? -7 : -8;
+    return entry.leave == InlineLeave::backward ? kWentBack : kWentForward;
   }
   // The present answer is still taken, but the calls after this one no longer ask.
-  if (ending) in.taking_defaults = true;
-  if (r < 0 && !ending) return r;
-  if (r == 0) answer.clear();
-  // An emptied answer reads as one blank.
-  if (answer.find_first_not_of(' ') == std::string::npos) answer.clear();
-  // Nothing typed (r is 0) means the default: given "ab", the result is 2. A typed blank has r
-  // above 0 and stays an empty answer of length 0, as does a call made while taking_defaults is
-  // set.
-  if (r == 0 && answer.empty() && !in.taking_defaults) answer = given;
+  if (entry.leave == InlineLeave::finished) in.taking_defaults = true;
+  const std::string answer = settled_answer(entry, given);
   in.buffer = answer;
   draw_field(w, 0, row, column, width, answer);
   return static_cast<int>(answer.size());
